The statement reuse in `upsertSql` forgets shapes by age, not by use. An upsert shape that a sync writes all the time is dropped as soon as enough rarer shapes have come after it, and its SQL is then built again. Shapes in steady use should stay while the one unused for longest makes room. The returned SQL must stay the same.

`upsertSql` keeps up to 32 shapes per thread in the deque `shapes`. A call walks the deque and returns the stored `sql` of the first shape that fits. On a miss it builds the statement, drops the last element if the deque already holds `kUpsertShapesKept` entries, and pushes the new shape to the front. A hit leaves the order untouched, so the last element is the shape that was built first, even if it was used a moment ago. The comment says that the few shapes a program writes stay, but nothing in the hit path makes that true once more than 32 shapes have come by.

Take a shape A that is built first and then written again after each of 32 other new shapes, B1 to B32. Today the deque is full after B31, with A at the back, and B32 pushes A out. The next upsert of A misses, builds its SQL anew and pushes out B1. The same happens again after another 32 new shapes. If a hit moves its shape to the front, the order after B31 and the following use of A is A, B31, down to B1. B32 then drops B1, and A is still there.

I do this in a small helper, `findShape`, which looks the shape up and rotates it to the front of the deque. Raising the limit would only delay the loss of A, and it would lengthen the linear search on every miss. A use counter per shape would need extra state and a search for the smallest value, whereas the deque's order can already carry that information. `std::rotate` shifts only the shapes in front of the one found, at most 31, and each is just a few implicitly shared Qt members. A run of upserts of one shape finds it at the front and shifts nothing.

The insertion path keeps its logic, because the back of the deque now really is the shape unused for longest. The check for a missing key value still comes before anything is stored, so such a call finds no shape and throws the same `ArgumentError`. Callers such as the query executor and the sync store get the same text, since a shape and its `sql` move together. One limit remains: a strict cycle through 33 or more shapes misses every time, as it does today. The comment above the constant therefore has to promise only what the order by last use gives.

A test can pin this down without new access. It holds the first string returned for A, interleaves A with more than 32 other shapes, and compares `constData()` of each later result for A with the held string. A reused statement shares its data, while a rebuilt one has a buffer of its own. The test should also compare the text of A and of a dropped shape that is requested again, so that the reordering cannot pair a shape with the wrong SQL.

@@ -48,8 +48,23 @@
 
 // A batch write sends thousands of upserts of a few shapes: building each
 // statement anew was a tenth of the UI thread's work in a sync. Per thread,
-// so no lock; the few shapes a program writes stay.
+// so no lock. The shapes stand in order of last use, the latest first, and
+// the one unused for longest makes room for a new one: a shape in steady use
+// stays while rare ones come and go.
 constexpr std::size_t kUpsertShapesKept = 32;
+
+// The kept shape that fits the upsert, moved to the front as the latest used;
+// nullptr when none fits. Valid until the next change of `shapes`.
+const UpsertShape* findShape(std::deque<UpsertShape>& shapes, const QString& table, const QString& keyColumn,
+                             const ColumnValues& values) {
+  const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const UpsertShape& shape) {
+    return shape.fits(table, keyColumn, values);
+  });
+  if (found == shapes.end()) return nullptr;
+  // Shifts only the shapes before it: a run of one shape moves nothing.
+  std::rotate(shapes.begin(), found, found + 1);
+  return &shapes.front();
+}
 
 }  // namespace
 
@@ -61,9 +76,7 @@
 
 QString upsertSql(const QString& table, const QString& keyColumn, const ColumnValues& values) {
   thread_local std::deque<UpsertShape> shapes;
-  for (const UpsertShape& shape : shapes) {
-    if (shape.fits(table, keyColumn, values)) return shape.sql;
-  }
+  if (const UpsertShape* kept = findShape(shapes, table, keyColumn, values)) return kept->sql;
   if (!values.contains(keyColumn)) {
     throw ArgumentError(QStringLiteral("An upsert into %1 needs a value for its key column %2")
                             .arg(quoteIdentifier(table), quoteIdentifier(keyColumn)));
@@ -72,6 +85,7 @@
       .table = table, .keyColumn = keyColumn, .columns = {}, .sql = buildUpsertSql(table, keyColumn, values)};
   shape.columns.reserve(values.size());
   for (const auto& [column, value] : values) shape.columns << column;
+  // Each use moves a shape to the front, so the last is the one unused for longest.
   if (shapes.size() == kUpsertShapesKept) shapes.pop_back();
   shapes.push_front(std::move(shape));
   return shapes.front().sql;
